`showtool render` accepts an OUTPUT that can never become a file. If OUTPUT names an existing folder, or the WAV that goes with a PNG pattern would have a folder's name, the option checks pass and the render starts, although the finished file cannot be put there. An empty OUTPUT gets no message from these checks, and a missing folder typed as `takes/` is answered with advice to create it. Refuse these four cases before rendering, with exit code 1 and a message saying what is wrong. Valid file names and PNG patterns must keep working.

The checks on OUTPUT at the end of `Settle` answer only one question about the file system: does the parent folder exist? They make the typed text absolute, test `output.parent_path()` with `is_directory`, and pass the result to `NameOutputs`. That function refuses a `.png` output without exactly one number directive, and it treats any other text as an MP4 file. No check asks whether the name itself already belongs to a folder.

This matters because of when the output gets its name. The render writes under temporary names and renames them at the end, and a rename cannot replace a folder with a file. The failure therefore probably appears only after the whole show has been played and encoded, and a failed render leaves nothing behind. Swapping the arguments or giving the folder twice is an easy mistake, since FOLDER and OUTPUT are neighbouring positional arguments.

Take the working directory `/work` with an existing folder `/work/show`, and OUTPUT typed as `show`. At present `output` is `/work/show`, its parent `/work` exists, the name does not end in `.png`, and `Settle` returns 0. With the new check, `IsFolder(output)` is true, so `SettleOutput` prints that OUTPUT show is a folder and returns 1. `RunRender` already treats any non-zero value from `Settle` as a refusal, so neither the show's folder check nor the render starts.

A trailing slash needs a decision of its own. For `takes/`, where `/work/takes` does not exist, the parent path is `/work/takes`, and today's message tells the user to create that folder. A user who does so then passes the check with an OUTPUT that still names no file. I test `has_filename()` before the parent folder, so `takes/` is refused at once with advice to add a file name. A missing parent in something like `takes/show.mp4` still gets the existing message, word for word.

An empty OUTPUT, for example from a quoted shell variable that is unset, fails differently. The overload of `std::filesystem::absolute` used here throws on failure, and libstdc++ treats an empty path as a failure, so an exception leaves `Settle` instead of a message. Whether something further out catches it still has to be checked. Testing `typed.empty()` first avoids depending on that or on how another standard library handles the empty path.

For PNG output, the folder test must not look at the pattern. No file is ever called `frame%05d.png` literally, so a folder with exactly that name does no harm and must not cause a refusal. The WAV does get a fixed name, `frame.wav` for that pattern, so there I test `names.wav`. Both tests come after `NameOutputs`, because only then are `names.png` and `names.wav` filled in. This order also keeps its own error for a bad pattern ahead of the new messages.

I considered leaving this to the code that opens the output, but `Settle` is where bad options are refused, and it already touches the file system for the parent folder. Moving the output checks into `SettleOutput` keeps `Settle` readable, and the small `IsFolder` helper keeps the present treatment of errors: a path that cannot be examined does not count as a folder. `is_directory` follows symbolic links, so a link to a folder is refused as well. A rename could replace such a link, but silently turning someone's link into a video is hardly what they want.

Tests should run the sub-command with an existing folder as OUTPUT, with `takes/` both present and missing, with an empty OUTPUT, and with `frame%05d.png` beside a folder called `frame.wav`. They should compare the message on standard error as well as exit code 1, because a failed check of the show's folder also gives a non-zero code. A further case should pin down that a folder literally named `frame%05d.png` does not block that pattern, and that an existing ordinary file is still accepted as OUTPUT.

@@ -13,6 +13,7 @@
 struct RenderOptions
 {
     std::string folder;
+    // A video file or a PNG pattern. SettleOutput refuses a folder typed here by mistake.
     std::string output;
     // Empty when --seconds is not given; the length then has to come from an escape in the script.
     std::optional<double> seconds;
@@ -47,6 +48,39 @@
     return width > 0 && height > 0 && width <= LARGEST_SIDE && height <= LARGEST_SIDE;
 }
 
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The names to write under, from OUTPUT as typed. The files get these names by a rename after the
+// last frame, and a rename cannot replace a folder, so a folder in the way is refused here.
+int SettleOutput(const std::string& typed, render::OutputNames& names)
+{
+    // First, because std::filesystem::absolute may throw for an empty path.
+    if (typed.empty())
+        return Refuse("OUTPUT is empty; give a video file or a PNG pattern");
+    // A bare name such as "show.mp4" has an empty parent path; made absolute, its parent is the
+    // current directory and the folder check below works.
+    const std::filesystem::path output = std::filesystem::absolute(typed);
+    // "takes/" names no file even when the folder is missing, so advice to create it would not help.
+    if (!output.has_filename())
+        return Refuse("OUTPUT " + typed + " is a folder, not a file; add a file name to it");
+    if (!IsFolder(output.parent_path()))
+        return Refuse("the folder " + output.parent_path().string() + " does not exist; create it first");
+    std::string error;
+    if (!render::NameOutputs(output.string(), names, error))
+        return Refuse(error);
+    // No file is named like the PNG pattern itself, so with PNG frames only the WAV is checked.
+    if (!names.png && IsFolder(output))
+        return Refuse("OUTPUT " + typed + " is a folder, not a file; add a file name to it");
+    if (names.png && IsFolder(names.wav))
+        return Refuse("the WAV would be named " + names.wav + ", which is a folder; change the pattern");
+    return 0;
+}
+
 // The settings, with the output's and the script's paths taken before the folder becomes the working
 // directory.
 int Settle(const RenderOptions& options, render::RenderSettings& settings)
@@ -68,15 +102,7 @@
     // nothing would say where the render ends.
     if (!settings.seconds && !render::EscapeTime(settings.actions))
         return Refuse("give the length with --seconds, or end the script with escape");
-    // A bare name such as "show.mp4" has an empty parent path; made absolute, its parent is the
-    // current directory and the folder check below works.
-    const std::filesystem::path output = std::filesystem::absolute(options.output);
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(output.parent_path(), ignored))
-        return Refuse("the folder " + output.parent_path().string() + " does not exist; create it first");
-    if (!render::NameOutputs(output.string(), settings.output, error))
-        return Refuse(error);
-    return 0;
+    return SettleOutput(options.output, settings.output);
 }
 
 int RunRender(const RenderOptions& options)
@@ -84,7 +110,7 @@
     render::RenderSettings settings;
     // Settle must run before the show's folder is entered, or relative OUTPUT and --script paths
     // would be looked up in the wrong place. It also refuses bad options before the folder is
-    // checked.
+    // checked, so a folder given as OUTPUT costs no rendering time.
     if (int refused = Settle(options, settings))
         return refused;
     // The check's non-zero result becomes the exit code, and no rendering starts.
